When Schema::createTables runs on a database that already has tables or views with the names it needs, the failure comes from whichever CREATE statement hits a taken name first. Someone preparing a database learns of one conflict at a time, and an occupied server database is not reported as one. Before creating anything, createTables should refuse such a database with a DataError that names the database and lists every table or view whose name is in the way. On a database server, the error should be of kind ServerNotEmpty. The SQL text that Schema::statements() returns must stay the same.

createTables opens a transaction on the connection's backend and executes the strings from statements() one after the other. It never looks at what the database already holds. If a name is taken, the first CREATE statement that needs it fails, and the caller gets whatever the engine says about that one statement. The transaction undoes the work, so no harm is done to the data, but the report covers only the first conflict.

Take a file /tmp/a.mdb that already holds Profiles and Questions. Today CREATE TABLE Profiles fails, and the later statements are never tried, so Questions goes unmentioned. With the new check the message is: Cannot create the tables: "/tmp/a.mdb" already holds Profiles, Questions. Now take a database whose only object is a view called questions. Today Profiles and its index are created first, then CREATE TABLE Questions fails and everything is rolled back. With the check, nothing is created, and the message ends in "already holds Questions".

DbConnection already has what I need to look. tableNameSet() reads the names of tables and views once and ignores letter case, which is how both engines treat the names the program makes. Calling tableExists() for each name would also work, but it reads the catalogue afresh every time. One set is the better fit for a question about several names at once.

Three names matter, not two. The schema also creates the index ProfilesFileNo, and in SQLite an index cannot take the name of an existing table or view. A table called ProfilesFileNo would therefore still break the second statement, so I look for that name as well. An existing index of that name is a different matter: tableNameSet() lists only tables and views, so that conflict still surfaces as the engine's own error when the statement runs. I accept that, because such an index without Profiles beside it is an unlikely leftover.

I considered refusing any database that holds any table at all, since the header speaks of an empty database. That would turn away databases that work today, for example one with an unrelated table in it. Refusing only on the three names rejects nothing that could have succeeded, because each of those names would make a CREATE statement fail anyway. Using IF NOT EXISTS is worse: it would silently accept a Profiles table with different columns, and it would change the text of the statements.

The check belongs inside the transaction, ahead of the loop. Done before the transaction starts, it would leave a gap in which another program could create a table between the look and the first CREATE. How firmly the transaction closes that gap depends on the lock each backend takes at its start, which I have not checked. Even in the worst case, the CREATE statement still fails as it does now. A DataError thrown from the work leaves through the same path as one thrown by execute, so the rollback needs nothing new.

For the kind, DataError already has ServerNotEmpty, documented as tables that were to be made in a server database that holds some already. That is exactly this situation, and its subject should be the server's address, which backend.location() probably returns for a server just as it returns the file name for SQLite. For a file, that kind would give the user a sentence about a server, so I leave the kind at its default, Other. I tell the two apart with a dynamic_cast to SqliteBackend, a class that this code already includes. In both cases the detail text carries the location and the names.

The check and the statements must agree on the names, so I want each of the three spelled once. I put them in constants in an anonymous namespace and have statements() insert them. The two-argument form of arg() replaces both placeholders in one pass, so nothing in the joined column list can be mistaken for a placeholder. The resulting text has to be identical to today's: the index line must still come out as CREATE UNIQUE INDEX ProfilesFileNo ON Profiles (FileNo). This matters because tools and tests run or compare the list from statements() directly.

For callers, an empty database gets the same tables as before, at the cost of one extra catalogue read. Schema.h still describes createTables correctly, since it already asks for an empty database and promises all or nothing. What a caller can notice is the wording of the refusal and, on a server, its kind and subject. The spelling in the list is the schema's own, not the database's, so a view called questions is reported as Questions.

A test should create the tables on a connection that holds both of them and expect one DataError whose message() contains both names and the location. A second case should hold only a view named questions, and afterwards confirm that Profiles does not exist. A third should hold an unrelated table and expect success. A table called ProfilesFileNo deserves its own case, since it is the easiest of the three names to forget. Where a server is available, kind() should be ServerNotEmpty and subject() the address. An exact comparison of the statements() list would guard the unchanged SQL.

@@ -1,15 +1,56 @@
 #include "data/Schema.h"
 
 #include "data/DataError.h"
+#include "data/DbBackend.h"
 #include "data/DbConnection.h"
 #include "data/OwnerOnlyFiles.h"
 #include "data/SqlBackend.h"
 #include "data/SqliteBackend.h"
+#include "data/TableNameSet.h"
 #include "data/ZarkU.h"
 
 #include <QFileInfo>
 
 namespace Schema {
+
+namespace {
+
+// The names the schema takes in a database, spelled once: statements() creates them and namesInUse() looks for
+// them.
+constexpr const char* profilesTable = "Profiles";
+constexpr const char* profilesFileNoIndex = "ProfilesFileNo";
+constexpr const char* questionsTable = "Questions";
+
+// Which of the schema's names the tables and views in `present` have taken, in the order the schema creates them.
+// The index counts too: it cannot be made beside a table or view of its name.
+QStringList namesInUse(const TableNameSet& present)
+{
+    QStringList taken;
+    for (const char* name : {profilesTable, profilesFileNoIndex, questionsTable}) {
+        const QString wanted = QString::fromLatin1(name);
+        if (present.contains(wanted))
+            taken.append(wanted);
+    }
+    return taken;
+}
+
+// Throws DataError naming the database and every table or view in the way of the schema; does nothing when there
+// is none. Tables of other names are no obstacle.
+void refuseNamesInUse(const DbConnection& connection)
+{
+    const QStringList taken = namesInUse(connection.tableNameSet());
+    if (taken.isEmpty())
+        return;
+    const DbBackend& backend = connection.backend();
+    const QString detail = QStringLiteral("Cannot create the tables: \"%1\" already holds %2")
+                               .arg(backend.location(), taken.join(QLatin1String(", ")));
+    // The sentence of ServerNotEmpty speaks of a server, so a file does not get that kind.
+    if (dynamic_cast<const SqliteBackend*>(&backend))
+        throw DataError(detail);
+    throw DataError(detail, DataError::Kind::ServerNotEmpty, backend.location());
+}
+
+} // namespace
 
 QStringList statements()
 {
@@ -55,17 +96,22 @@
         doubleColumn("Score"),
     };
     return {
-        QStringLiteral("CREATE TABLE Profiles (\n    %1\n)").arg(profiles.join(QLatin1String(",\n    "))),
+        QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
+            .arg(QLatin1String(profilesTable), profiles.join(QLatin1String(",\n    "))),
         // Two workstations registering one file number at the same moment: the second insert fails instead of
         // leaving two profiles that a look-up cannot tell apart.
-        QStringLiteral("CREATE UNIQUE INDEX ProfilesFileNo ON Profiles (FileNo)"),
-        QStringLiteral("CREATE TABLE Questions (\n    %1\n)").arg(questions.join(QLatin1String(",\n    "))),
+        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (FileNo)")
+            .arg(QLatin1String(profilesFileNoIndex), QLatin1String(profilesTable)),
+        QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
+            .arg(QLatin1String(questionsTable), questions.join(QLatin1String(",\n    "))),
     };
 }
 
 void createTables(DbConnection& connection)
 {
     connection.backend().inTransaction(QStringLiteral("Cannot create the tables"), [&] {
+        // Asked inside the transaction, so that the answer is as close as possible to the statements it is for.
+        refuseNamesInUse(connection);
         for (const QString& sql : statements())
             connection.execute(sql);
     });
